A blur material can keep showing the wrong desktop picture. If its version is switched while the new version's picture already exists, and the control has not moved or changed size, it still paints the cut-out of the previous version. A screenshot more than a second old is also reused when the wallpaper was rebuilt in the meantime. When SyncroniseImage does rebuild, the control is redrawn before the new picture exists. A control should show the picture of its own version, judge a screenshot by that screenshot's own age, and redraw from the rebuilt picture. RebuildCount and LastRebuildTime should keep their meaning.

The first two symptoms share a cause: the bookkeeping that tells a control whether its picture is current belongs to the process and not to the picture. TSharedImages holds one LastRebuild and one Generation for BlurredWallpaper, Wallpaper and Screenshot together, and the TRebuilding destructor updates both whichever image was rebuilt. The redraw in SyncroniseImage is a matter of order, but it has the same visible effect, which is a control showing a picture that is not the current one.

The cut-out is the clearest case. DrawCutOut picks the image with ImageOf(FVersion), but the condition that decides whether to take the cut-out again compares only the source rectangle, the shared generation and the size. Nothing in it depends on the version. If FVersion changes and the other three stay the same, the old pixels in FCutOut are drawn for the new version.

Take a control of 150 x 200 whose source is (100, 100, 250, 300), after a single wallpaper rebuild. Generation is 1, both wallpaper images are ready, and the control has painted WallpaperBlurred, so FCutOutGeneration is 1. When the version becomes Wallpaper and the control repaints in place, the source, size and generation all match, and the blurred cut-out is drawn again. The sharp picture appears only after a move, a resize or some later rebuild.

The obvious remedy is to remember the version next to the cut-out, but that needs a new member in FXBlurMaterial, whose declaration is in the header. It isn't necessary. If every image carries its own generation, and the numbers come from one counter that never gives the same number to two images, the existing FCutOutGeneration identifies both the image and its rebuild. In the example, the blurred wallpaper gets 1 and the plain one gets 2, so the comparison is 1 against 2 and the cut-out is taken again.

For this to work, a wallpaper rebuild has to give its two images different numbers, even though one capture fills both. If they shared a number, the switch between WallpaperBlurred and Wallpaper would still go wrong. So TRebuilding is told which images it is rebuilding, and its destructor numbers them one after the other. The numbering stays in the destructor, so the images are still announced only once the rebuild is over, and also when it ends in an exception.

Numbers per image bring one new hazard. With the single counter, a number that has been passed never becomes current again, but now a control can go from one image to another and back. Suppose the cut-out of the plain wallpaper raises halfway through drawing and the control returns to the blurred version. FCutOutGeneration would still hold the blurred image's number, the source would match, and the half-drawn bitmap would pass for a finished cut-out. I therefore set FCutOutGeneration to 0 before the bitmap is touched and record the real number only after the drawing. The counter is incremented before it is handed out, so a rebuilt image never carries 0.

There is a smaller benefit as well. Today a screenshot rebuild raises the shared generation, so a control showing the wallpaper takes its cut-out again although its picture has not changed. With separate numbers, only cut-outs of the rebuilt image become out of date. For a blurred image this saves an enlargement of the visible part.

The age of the screenshot has the same flaw. SyncroniseImage compares Clock::now() with Shared().LastRebuild, which a wallpaper rebuild also sets. Suppose the screenshot is captured at 0 seconds, the wallpaper is rebuilt at 0.8 seconds, and a screenshot control synchronises at 1.2 seconds. The present test sees 0.4 seconds and keeps a screenshot that is 1.2 seconds old. Repeated wallpaper rebuilds can postpone the capture further.

I give each image a Rebuilt time and test the screenshot against its own. In the same example the result is 1.2 seconds, so the capture happens. When no other image is rebuilt in between, nothing changes: 0.4 and 0.9 seconds still reuse the screenshot, and exactly 1 second still captures. A missing screenshot is still captured at once, whatever its time says.

LastRebuild and Rebuilds have to stay as process-wide values. FXBlurImages publishes them, and the tests wait until LastRebuildTime plus 1050 milliseconds before they expect a new screenshot. The image's time is copied from the LastRebuild that the same destructor has just set, so an image is never younger than LastRebuildTime suggests, and that wait remains long enough. One rebuild still counts once, even when it numbers two images.

The last problem is the order in SyncroniseImage. It calls ReDraw first and rebuilds afterwards, and it invalidates again only when FInvalidateAbove is set. The buffered controls are described as rendering into their own bitmap whenever they are invalidated, so the early ReDraw probably renders the old picture, or the plain background if there is none yet. The popup menu selects the Screenshot version and calls SyncroniseImage once in Manual mode, so no timer is there to correct it later. The header also says that the shared image is rebuilt first when stale, and the present order contradicts that.

I considered keeping the early ReDraw and adding a second one after a rebuild, but that renders twice and raises OnPaint twice for one request. Moving the single ReDraw behind the rebuild keeps the number of requests the same. The cost is that an exception from the rebuild now leaves the function before ReDraw. I accept that, because the exception reaches the caller in both orders. The extra Invalidate for FInvalidateAbove stays last.

I move the staleness decision into a small helper beside the rebuild functions, so SyncroniseImage reads as rebuild if stale, then redraw. The wallpaper rule is carried over as it is: both wallpaper versions compare the current file size with the stored WallpaperSize, and None never needs a capture. RebuildImage remains the way to force a rebuild regardless of staleness.

A test should make both wallpaper images ready, paint one version, switch to the other without moving the control, and check that the buffer matches a control that used the second version from the start. Switching back should restore the first picture. A second test should capture a screenshot, rebuild the wallpaper about 0.8 seconds later, synchronise the screenshot control after its first second, and expect RebuildCount to rise by one. A third should call SyncroniseImage with no screenshot present and check that the last OnPaint happens with Ready already true for that version.

@@ -3,8 +3,9 @@
  * fill of the theme's background. The captured pictures sit in one process-wide set shared by the
  * controls, while each control keeps its own cut-out at its own size. SyncroniseImage decides
  * whether a picture is stale and has it rebuilt; painting never captures, it reads what is there
- * and falls back to a plain fill. A rebuild raises a generation number, and by comparing it a
- * control learns that its cut-out is out of date.
+ * and falls back to a plain fill. A rebuild gives each picture it stores a generation number that
+ * no other picture has had. By comparing it a control learns that its cut-out is out of date, or
+ * that it was taken from the picture of another version.
  */
 #include "vela/blur/BlurMaterial.hpp"
 
@@ -36,6 +37,11 @@
   // 1080, the size EnlargeBlurredPart has to enlarge to.
   int Width = 0, Height = 0;
   bool Blurred = false;
+  // Identifies both the image and its rebuild: no two images ever carry the same number. 0 until
+  // the first rebuild, so 0 never stands for an image that can be shown.
+  unsigned Generation = 0;
+  // When the last rebuild of this very image ended; rebuilds of the others leave it alone.
+  Clock::time_point Rebuilt{};
 
   bool Ready() const { return Width > 0 && Height > 0 && !Pixels.GetEmpty(); }
   void Clear() {
@@ -51,9 +57,12 @@
   // Starts at 0, while the lookup gives -1 for a missing file, so the first SyncroniseImage finds
   // a difference and captures.
   int WallpaperSize = 0;
+  // These two count the rebuilds of any image. They are for whoever watches the cost; the age of
+  // one image is told by its own Rebuilt.
   Clock::time_point LastRebuild{};
   unsigned Rebuilds = 0;
-  // Changes with every rebuild, so cut-outs of an older image are taken again.
+  // The last number given to an image. One counter serves all of them, which keeps the numbers
+  // distinct between images as well as between rebuilds.
   unsigned Generation = 0;
 };
 
@@ -99,24 +108,39 @@
 
 // Brackets a rebuild. While it lives, PaintBuffer draws the plain background instead of reading
 // half-built images; the destructor lowers the flag on every way out, exceptions included. Declare
-// it first in a rebuild, so that it is destroyed last and the new generation is announced after
-// the images are stored.
+// it before anything is captured, so that it is destroyed last and the new generations are
+// announced after the images are stored.
 class TRebuilding {
  public:
-  TRebuilding() { Shared().Rebuilding = true; }
+  // The images this rebuild stores; the others keep their generation and their age.
+  explicit TRebuilding(TDesktopImage& Image, TDesktopImage* Second = nullptr) : FImage(Image), FSecond(Second) {
+    Shared().Rebuilding = true;
+  }
   ~TRebuilding() {
     TSharedImages& s = Shared();
     s.Rebuilding = false;
     s.LastRebuild = Clock::now();
     ++s.Rebuilds;
-    ++s.Generation;
-  }
+    Announce(FImage);
+    if (FSecond) Announce(*FSecond);
+  }
+
+ private:
+  // Two images of one rebuild get two numbers, so a cut-out of one is not taken for the other's.
+  static void Announce(TDesktopImage& Image) {
+    TSharedImages& s = Shared();
+    Image.Generation = ++s.Generation;
+    Image.Rebuilt = s.LastRebuild;
+  }
+
+  TDesktopImage& FImage;
+  TDesktopImage* FSecond;
 };
 
 // One capture serves both wallpaper versions, so switching between them needs no second one.
 void RebuildWallpaper() {
-  TRebuilding rebuilding;
   TSharedImages& s = Shared();
+  TRebuilding rebuilding(s.BlurredWallpaper, &s.Wallpaper);
   // The window that shows the wallpaper without any other window; where there is none (a
   // desktop without a shell), the desktop window.
   HWND desktop = ::FindWindowW(nullptr, L"Program Manager");
@@ -143,7 +167,7 @@
 }
 
 void RebuildScreenshot() {
-  TRebuilding rebuilding;
+  TRebuilding rebuilding(Shared().Screenshot);
   const TRect desktop = platform::Screen->GetDesktopRect();
   TBitmap captured;
   {
@@ -153,6 +177,22 @@
     Capture(dc.get(), desktop.Left, desktop.Top, desktop.Width(), desktop.Height(), captured);
   }
   StoreBlurred(captured, 8, 3, Shared().Screenshot);
+}
+
+// Whether the image of Version has to be rebuilt before it is shown.
+bool IsStale(FXBlurVersion Version) {
+  const TSharedImages& s = Shared();
+  switch (Version) {
+    case FXBlurVersion::WallpaperBlurred:
+    case FXBlurVersion::Wallpaper: return GetCurrentWallpaperSize() != s.WallpaperSize;
+    case FXBlurVersion::Screenshot:
+      // A missing image is captured at once. With one present, calls 0.4 and 0.9 seconds after it
+      // was rebuilt reuse it, and one after 1.0 second captures again. A wallpaper rebuilt in the
+      // meantime does not make the screenshot any younger.
+      return !s.Screenshot.Ready() || Clock::now() - s.Screenshot.Rebuilt >= std::chrono::seconds(1);
+    case FXBlurVersion::None: return false;
+  }
+  return false;
 }
 
 // Reads the attributes without opening the file. Size is left untouched when the result is false,
@@ -264,20 +304,10 @@
 }
 
 void FXBlurMaterial::SyncroniseImage() {
+  // The rebuild comes first: a redraw asked for before it could render the old image, and nothing
+  // would ask for another one afterwards.
+  if (IsStale(FVersion)) RebuildImage();
   ReDraw();
-  switch (FVersion) {
-    case FXBlurVersion::WallpaperBlurred:
-    case FXBlurVersion::Wallpaper:
-      if (GetCurrentWallpaperSize() != Shared().WallpaperSize) RebuildImage();
-      break;
-    case FXBlurVersion::Screenshot:
-      // A missing image is captured at once. With one present, calls 0.4 and 0.9 seconds after the
-      // last rebuild reuse it, and one after 1.0 second captures again.
-      if (!Shared().Screenshot.Ready() || Clock::now() - Shared().LastRebuild >= std::chrono::seconds(1))
-        RebuildImage();
-      break;
-    case FXBlurVersion::None: break;
-  }
   // Unlike ReDraw, this invalidates even while a paint is under way.
   if (FInvalidateAbove) Invalidate();
 }
@@ -346,10 +376,13 @@
   TDesktopImage* image = ImageOf(FVersion);
   if (!image || !image->Ready()) return false;
   const int width = GetWidth(), height = GetHeight();
-  // Hover highlights and other repaints in place reuse the cut-out: only a move, a resize or
-  // a newer image takes it again.
-  if (FCutOutSource != Source || FCutOutGeneration != Shared().Generation || FCutOut->GetWidth() != width ||
+  // Hover highlights and other repaints in place reuse the cut-out: only a move, a resize, a
+  // newer image or the image of another version takes it again.
+  if (FCutOutSource != Source || FCutOutGeneration != image->Generation || FCutOut->GetWidth() != width ||
       FCutOut->GetHeight() != height) {
+    // Until the drawing is done the cut-out belongs to no image. Its old number could become
+    // current again when the version is switched back.
+    FCutOutGeneration = 0;
     FCutOut->SetPixelFormat(platform::TPixelFormat::pf24bit);
     FCutOut->SetSize(width, height);
     platform::TCanvas& c = FCutOut->GetCanvas();
@@ -364,7 +397,7 @@
     // Recorded after the drawing, so a cut-out whose drawing raised is not taken for a finished
     // one.
     FCutOutSource = Source;
-    FCutOutGeneration = Shared().Generation;
+    FCutOutGeneration = image->Generation;
   }
   GetBufferCanvas().Draw(0, 0, *FCutOut);
   return true;
